The cloth benchmarks show only part of a frame's cost. Drawing the net is never timed on its own, draping has no whole-draw timing, and the long stretch between frames 200 and 2001 has no phase at all. We want step, net-only and whole-draw timings for falling, draping, at rest and a new settling phase, frames 901-1100, named like the present ones (`net/draping`, `step/settling`). `nodes_in_contact` should also be the count at the end of the phase, because today it depends on where the iterations happen to stop, so rows of one phase cannot be compared.

The per-phase benchmarks registered today are `step` for falling, draping and at rest, and `draw` for falling and at rest. That leaves two kinds of hole. One is in the parts of a frame: a whole draw includes the step and the net, yet nothing times the net alone, so its cost has to be guessed by subtracting two means that come from separate runs. The other is in the frames: draping ends at frame 200 and the at-rest phase begins at frame 2001, and no phase lies between them.

The second hole matters because the comment on the 1000-frame benchmark describes those frames as the fall and most of the drape. The cloth is therefore still moving well after frame 200. I choose frames 901 to 1100 for the settling phase. That is late in the drape, and its 200 frames match the length of the at-rest phase, so a run of moderate length covers it completely. A phase of 1800 frames filling the whole gap would mostly report its earliest part whenever the iteration count is small.

Timing the net is not simply a matter of passing another function to `runPhase`. The application separates its frame into `step()`, which moves the nodes, and `drawNet()`, which only draws lines through the node positions. If I timed `drawNet()` on its own, every iteration would draw the same cloth, the one at the start of the phase, and `net/draping` would say nothing about draping. The nodes have to move between net timings, but that movement must stay out of the measurement.

So `runPhase` gets an optional function called `prepare`, which runs on the cloth before the clock starts and before the allocation counter is read. The net benchmarks pass `stepFrame` there and `netFrame` as the timed part. Since a whole draw performs the step and then the net, each timed net goes through the node positions that the same frame of a whole draw would use. The parameter defaults to `nullptr`, so the existing step and draw benchmarks keep their calls as they are and time the same work.

I call `prepare` ahead of `glLoadIdentity()`, so the timed part always begins from the identity modelview. For the net this means that the lines are drawn without the turning view that a whole draw sets up. The stand-in's vertex calls probably cost the same under any matrix, but the header comment should state the difference, because `net` plus `step` is not exactly `draw`: the view and the camera capture belong only to the whole draw.

The alternative I considered was to time a whole draw and read the clock between its parts. That would need hooks inside the application's `draw`, which a benchmark should not require. Another was to step and draw inside one timed function and subtract the step time afterwards, but that mixes the noise of two measurements into one figure. Since `drawNet()` is already a public entry point, measuring it directly is simpler and more honest.

The new phase also exposes a weakness in `startOf`. It selects one of three static slots with a nested conditional, and the last branch takes every phase whose first frame is neither that of falling nor that of draping. A phase starting at frame 901 would therefore share the `resting` slot. If settling ran first, at rest would be given the cloth as it stands before frame 901, and in the opposite order settling would start from frame 2001. Neither case would raise an error; the numbers would simply be wrong.

I replace the slots with a map keyed by the frame the cloth is about to draw, behind a function `clothBefore` that takes that frame number. With the key equal to the frame, two different starting points cannot collide, and a further phase needs no change to the lookup. The saved cloths stay alive for the whole process, as the static ones do today.

Preparation time deserves some care, because every start is currently run up from construction. Today the three starts cost 0, 15 and 2000 frames. Adding settling in the same manner would add another 900. Instead, `clothBefore` looks for the latest saved cloth that comes before the requested frame, copies it with `restore` and runs on from there. If nothing earlier is saved, as happens when a filter selects only `step/at_rest`, it begins with a fresh cloth at frame 1, exactly as now.

Continuing from a copy is safe because the rewinding inside `runPhase` already depends on it: `restore` copies the whole application state and keeps the object's own mesh. The function has to move above its new user, and its comment, which speaks only of winding back, has to describe both directions. The node positions reached this way should be the same as those from an uninterrupted run, since the same frames are drawn from the same state.

The `nodes_in_contact` counter has a related problem. It is summed over the working cloth after the loop ends, so it reflects the last frame that happened to run. Draping has 185 frames. A run of 370 iterations ends on frame 200, while one of 400 iterations has been wound back twice, runs 30 frames more and ends on frame 45. The same phase can then report two different counts. With three parts timed per phase, each with its own iteration count, the rows would regularly disagree for no useful reason.

I make the counter describe the phase rather than the run: it becomes the number of nodes that have touched the terrain once the last frame of the phase is done. `contactAtEnd` obtains this by asking `clothBefore` for frame `phase.last + 1`. In the draping example, both 370 and 400 iterations then report the count after frame 200. Counting over all timed frames would be another option, but it would touch every node between measurements and disturb the cache that the next timing relies on.

The saved end states are cheap because they fit the same map. The end of falling is the cloth before frame 16, which is also the start of draping. When all phases run in the registered order, the preparation amounts to 15, 185, 700, 200, 900 and 200 frames, or 2200 in total, whereas four starts each run up from construction would take 2915 without any end states. The end state is made before the measuring loop begins, so it enters neither the timings nor `allocs_per_frame`. Making it resets the GL recorder, but recording is left off, and each iteration loads the identity anyway.

This is a benchmark program, so the checks are about what it reports. Listing the benchmarks should show `step`, `net` and `draw` for each of the four phases, with the five existing phase names unchanged. For any one phase, `nodes_in_contact` should be equal across its three rows and should not change with the minimum running time. It should be 0 for falling, since every node is free there. Running `step/at_rest` alone and running it after the other phases should also give the same contact count, which exercises both ways of reaching a saved cloth.

@@ -1,18 +1,27 @@
 // Timings of the cloth against the GL recording stand-in, recording off:
 //   step/<phase>  the simulation part of one frame (contact, stage and update
-//                 passes), in free fall (frames 1-15, every node free),
-//                 draping (frames 16-200) and at rest (frames 2001-2200);
+//                 passes);
+//   net/<phase>   the drawing part of one frame: the net alone, on the
+//                 identity view, after an untimed step has moved the nodes;
 //   draw/<phase>  one whole draw (view, camera capture, step, the net);
 //   makeApp       start-up: the cloth, its 3600-vertex mesh and 7139 indices.
+// The phases, in frames counted from 1 after construction:
+//   falling       1-15, in free fall, every node free;
+//   draping       16-200;
+//   settling      901-1100, late in the drape;
+//   at_rest       2001-2200.
 // Every iteration is one frame, timed on its own; when a phase runs out the
 // cloth is wound back to the start of the phase outside the timing. The time
 // column is the mean per frame, the counter frame_us_median the median (for
 // makeApp, ms_median); allocs_per_frame counts heap allocations inside the
-// timed frames.
+// timed frames; nodes_in_contact is the number of nodes that have touched the
+// terrain by the end of the phase, whatever the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "app/drapeApp.h"
@@ -30,6 +39,7 @@
 };
 constexpr Phase kFalling{1, 15};
 constexpr Phase kDraping{16, 200};
+constexpr Phase kSettling{901, 1100};
 constexpr Phase kAtRest{2001, 2200};
 
 drapeApp* newCloth() {
@@ -46,23 +56,44 @@
   ::operator delete(app);
 }
 
-// The cloth as it stands before frame `first` of a phase, made once.
-const drapeApp& startOf(const Phase& phase) {
-  static drapeApp* falling = nullptr;
-  static drapeApp* draping = nullptr;
-  static drapeApp* resting = nullptr;
-  drapeApp*& slot =
-      phase.first == kFalling.first ? falling : (phase.first == kDraping.first ? draping : resting);
-  if (!slot) {
-    glrec::reset();
-    glrec::state().recording = false;
-    slot = newCloth();
-    for (int frame = 1; frame < phase.first; ++frame) {
-      glLoadIdentity();
-      slot->draw();
-    }
-  }
-  return *slot;
+// Puts the cloth into a saved state, earlier or later than its own; each
+// object keeps its own mesh.
+void restore(drapeApp* app, const drapeApp& saved) {
+  zeMeshShape* own = app->blanky;
+  *app = saved;
+  app->blanky = own;
+}
+
+// The cloth as it stands before `frame` is drawn, made once and kept. It is
+// run up from the latest earlier cloth already kept, or from construction
+// when there is none.
+const drapeApp& clothBefore(int frame) {
+  static std::map<int, drapeApp*> kept;  // by the frame about to be drawn
+  const auto next = kept.lower_bound(frame);
+  if (next != kept.end() && next->first == frame) return *next->second;
+  glrec::reset();
+  glrec::state().recording = false;
+  drapeApp* app = newCloth();
+  int reached = 1;
+  if (next != kept.begin()) {
+    const auto earlier = std::prev(next);
+    restore(app, *earlier->second);
+    reached = earlier->first;
+  }
+  for (; reached < frame; ++reached) {
+    glLoadIdentity();
+    app->draw();
+  }
+  kept[frame] = app;
+  return *app;
+}
+
+// The nodes that have touched the terrain once the last frame of a phase is
+// done: the same for every part timed in the phase.
+int contactAtEnd(const Phase& phase) {
+  int nodes = 0;
+  for (const clothknob& knob : clothBefore(phase.last + 1).thread) nodes += knob.on_surf;
+  return nodes;
 }
 
 // The time of every iteration: the manual time of the benchmark, and their
@@ -89,16 +120,13 @@
   std::vector<double> seconds_;
 };
 
-// Winds the cloth back to a saved state; each object keeps its own mesh.
-void restore(drapeApp* app, const drapeApp& saved) {
-  zeMeshShape* own = app->blanky;
-  *app = saved;
-  app->blanky = own;
-}
-
+// Times `frame` once per iteration, going through the frames of the phase in
+// order. `prepare`, where given, runs on the cloth before each `frame`,
+// outside the timing and the allocation count.
 template <typename Frame>
-void runPhase(benchmark::State& state, const Phase& phase, Frame frame) {
-  const drapeApp& start = startOf(phase);
+void runPhase(benchmark::State& state, const Phase& phase, Frame frame,
+              void (*prepare)(drapeApp*) = nullptr) {
+  const drapeApp& start = clothBefore(phase.first);
   drapeApp* app = newCloth();
   restore(app, start);
   glrec::reset();
@@ -106,13 +134,14 @@
   const int length = phase.last - phase.first + 1;
   int inPhase = 0;
   uint64_t allocations = 0;
-  int contact = 0;
+  const int contact = contactAtEnd(phase);
   FrameTimes times(state);
   for (auto _ : state) {
     if (inPhase == length) {
       restore(app, start);
       inPhase = 0;
     }
+    if (prepare) prepare(app);
     glLoadIdentity();  // as the standard frame does before every draw
     const uint64_t before = alloccount::allocations();
     const auto t0 = Clock::now();
@@ -122,7 +151,6 @@
     times.add(state, t1 - t0);
     ++inPhase;
   }
-  for (const clothknob& knob : app->thread) contact += knob.on_surf;
   times.report(state, "frame_us_median", 1e6);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -134,6 +162,12 @@
   app->step();
 }
 
+// Moves no node: its benchmarks run stepFrame before it, untimed, so that
+// each iteration draws the next frame of the phase.
+void netFrame(drapeApp* app) {
+  app->drawNet();
+}
+
 void drawFrame(drapeApp* app) {
   app->draw();
 }
@@ -144,12 +178,34 @@
 void BM_StepDraping(benchmark::State& state) {
   runPhase(state, kDraping, stepFrame);
 }
+void BM_StepSettling(benchmark::State& state) {
+  runPhase(state, kSettling, stepFrame);
+}
 void BM_StepAtRest(benchmark::State& state) {
   runPhase(state, kAtRest, stepFrame);
 }
 
+void BM_NetFalling(benchmark::State& state) {
+  runPhase(state, kFalling, netFrame, stepFrame);
+}
+void BM_NetDraping(benchmark::State& state) {
+  runPhase(state, kDraping, netFrame, stepFrame);
+}
+void BM_NetSettling(benchmark::State& state) {
+  runPhase(state, kSettling, netFrame, stepFrame);
+}
+void BM_NetAtRest(benchmark::State& state) {
+  runPhase(state, kAtRest, netFrame, stepFrame);
+}
+
 void BM_DrawFalling(benchmark::State& state) {
   runPhase(state, kFalling, drawFrame);
+}
+void BM_DrawDraping(benchmark::State& state) {
+  runPhase(state, kDraping, drawFrame);
+}
+void BM_DrawSettling(benchmark::State& state) {
+  runPhase(state, kSettling, drawFrame);
 }
 void BM_DrawAtRest(benchmark::State& state) {
   runPhase(state, kAtRest, drawFrame);
@@ -195,8 +251,15 @@
 
 BENCHMARK(BM_StepFalling)->Name("step/falling")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepDraping)->Name("step/draping")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepSettling)->Name("step/settling")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepAtRest)->Name("step/at_rest")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetFalling)->Name("net/falling")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetDraping)->Name("net/draping")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetSettling)->Name("net/settling")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetAtRest)->Name("net/at_rest")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFalling)->Name("draw/falling")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawDraping)->Name("draw/draping")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSettling)->Name("draw/settling")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawAtRest)->Name("draw/at_rest")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeApp)->Name("makeApp")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step1000FramesAllocations)
